The headless runner tests leave several run options without a visible effect. The seed is only compared with itself, so a runner that ignored it would still pass. The drag in the input script goes through unseen. The tests also do not check how long a frame lasts, how many frames a run plays when no count is given, or whether progress saved in a data folder is there for the next run. Please cover these cases, and the direct preparation of a data folder, so that an option that stops working fails a test.

The replay check in the first test clears the journal, runs again with the same options and expects the first entry to equal `start`. That proves that two runs agree, but not that the seed is the reason. `Random` starts from seed 1 when nobody seeds it, so a runner that dropped `options.seed` would also produce two equal runs.

The missing half is a run with a different seed. With seeds 7 and 7 the present check compares two equal entries, and it would do the same if both runs silently used seed 1. With seeds 7 and 8, a runner that ignores the option gives equal entries again, and `EXPECT_NE` then fails. A runner that honours it gives two different draws.

I do not want to pin the number that seed 7 gives. `std::uniform_int_distribution` may map the engine's output differently in different standard libraries, so a literal would tie the test to one of them. Comparing two runs needs no literal. Two seeds could in theory draw the same number, but both are fixed, so the outcome is the same on every execution with a given library and cannot become flaky.

The input script test has a similar blind spot. Its script contains a drag to 300 400, and the comment above it says that the drag leaves no entry because `PressJournal` handles down and up alone. A runner that lost every drag would therefore still yield "down 100 200" and "up 300 400". The release carries its own position, so it says nothing about the drag before it.

`PointerHandlers.h` declares `IDragHandler` beside the two interfaces that `PressJournal` implements, and it promises that the receiver of a press also gets that press's drags and release. So I let `PressJournal` implement it as well, with the same `Write` helper. A separate drag component on the surface would be a poorer choice, because the receiver of the press is the one that is promised the drags.

I also give the script two drags, at 0.06 to 200 300 and at 0.08 to 300 400. The expected list becomes "down 100 200", "drag 200 300", "drag 300 400", "up 300 400", which pins the order as well as the arrival. At 1/60 s per frame the two drags fall into different frames, so the test does not depend on how several moves within one frame are treated. The release stays at the point of the last drag, so it involves no further movement.

The filter in that test has to accept lines starting with "drag", otherwise the new entries would be dropped before the comparison. The surface's other journal entries are still filtered out, since none of them starts with one of the three words. The down and up expectations stay as strict as they are, so the list only gains entries.

The length of a frame is another promise of the runner: its header speaks of frames of 1/60 s. A count of updates cannot show that, because three updates look the same at any frame length. `FrameJournal` therefore records `GetTime().deltaTime` on each update. At the default time scale that is the frame's real length, and 1/60 s is far below the cap of a third of a second on game time per frame.

I write the length in whole microseconds so that it fits the shared journal of strings. For 1/60 s the product is about 16666.67 and `std::lround` gives 16667, so a small float error does not change the entry. A frame of 1/50 s would read 20000 instead, and the comparison would fail. Keeping a separate static list of floats would also work, but the fixture would then have a second piece of shared state to clear.

The default frame count comes from `AppOptions`, where `FrameCount` falls back to `HeadlessFrames` when `frames` is empty and no screenshot is asked for. The test leaves `frames` unset and asserts that first, so a later change to the fixture cannot quietly turn it into a test of an explicit count. I compare with the constant rather than writing 600 again, so a deliberate change of the default needs no second change here. The runner probably takes its count from `FrameCount`, and this test is what would show otherwise.

For the data folder, the useful question is whether a later run finds what an earlier one saved. `SignalSender` stores "saved" under the key "quit" when the game quits, so `ProgressJournal` reads that key in `Start` and falls back to "nothing". On a fresh folder the first run writes "Found nothing" and the second writes "Found saved". `SignalSender::signal` must be 0 here, because the value outlives a test and the component would otherwise be able to stop a run.

Two runs on one folder would not be enough by themselves, since preferences leaking through process-wide state would give the same answer. So a third run uses another folder and has to find nothing, and a fourth returns to the first folder and has to find "saved" again. Reading `prefs.json` from the test instead would only check the file's text, not that a new run opens it.

`HeadlessRunner::PrepareDataDir` is public and has a simple contract: it creates the folder if needed and returns the reason when the folder cannot be used, or an empty string. The existing test reaches a failure through a whole run and finds "cannot use the data folder" in the output. A direct test can cover a missing nested folder, a second call on the folder that now exists, and a path below a regular file. For the last case I check only that some reason comes back, since the header does not fix its wording.

Several of these tests run more than once, and forgetting to clear the journal in between would mix the entries of two runs. A small `Play` helper in the fixture clears it, expects exit code 0 with the error text as the message, and returns a copy of the entries. Tests that expect another exit code keep calling `HeadlessRunner::Run` directly. The file's opening comment needs to mention the helper and the new cases, and `<cmath>` is needed for `std::lround`. I include `<algorithm>` too, because the default frame count test uses `std::count`.

@@ -3,11 +3,15 @@
  * what the runner printed and which exit code it returned. The components defined here are
  * registered by name, so the scene JSON can create them, and they report through one shared
  * journal, since a test never holds a pointer to them. The fixture clears that journal before each
- * test, and a test that runs twice must clear it in between. The later tests end a run by a signal
- * or give it a data folder that can't be used.
+ * test, and a test that runs twice must clear it in between, which Play does on its own. The run
+ * options are checked by what they change for the game: the seed, the number and length of the
+ * frames, the input script and the data folder. Some tests end a run by a signal or give it a data
+ * folder that can't be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -62,10 +66,33 @@
     int _updates = 0;
 };
 
-// Writes the presses the UI routes to it into the journal.
-class PressJournal : public Component, public IPointerDownHandler, public IPointerUpHandler {
+// Writes the length of every frame into the journal, in whole microseconds, so that the rounding
+// of a float doesn't show.
+class FrameJournal : public Component {
+public:
+    void Update() override {
+        Journal().push_back("Frame of " + std::to_string(std::lround(GetTime().deltaTime * 1e6f)) + " us");
+    }
+};
+
+// What FrameJournal writes for a frame of 1/60 s, and a scene with nothing else in it.
+constexpr const char* FrameEntry = "Frame of 16667 us";
+constexpr const char* FrameScene = R"({"name": "Boot", "components": [{"type": "FrameJournal"}]})";
+
+// Writes what an earlier run left in the preferences. The key is the one SignalSender saves when
+// the game quits.
+class ProgressJournal : public Component {
+public:
+    void Start() override {
+        Journal().push_back("Found " + GetWorld().GetSystem<Platform>().GetPreferences().GetString("quit", "nothing"));
+    }
+};
+
+// Writes the presses and drags the UI routes to it into the journal.
+class PressJournal : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
     void OnPointerDown(const PointerEventData& event) override { Write("down", event); }
+    void OnDrag(const PointerEventData& event) override { Write("drag", event); }
     void OnPointerUp(const PointerEventData& event) override { Write("up", event); }
 
 private:
@@ -91,10 +118,20 @@
         ComponentRegistry::Register<RunJournal>("RunJournal");
         ComponentRegistry::Register<PressJournal>("PressJournal");
         ComponentRegistry::Register<SignalSender>("SignalSender");
+        ComponentRegistry::Register<FrameJournal>("FrameJournal");
+        ComponentRegistry::Register<ProgressJournal>("ProgressJournal");
         Journal().clear();
         options.headless = true;
         options.contentDir = content.Root();
         options.dataDir = data.Root() / "nested" / "hiltfall";
+    }
+
+    // Plays one run that has to succeed and returns what the components wrote during that run
+    // alone. A test that expects another exit code calls the runner itself.
+    std::vector<std::string> Play() {
+        Journal().clear();
+        EXPECT_EQ(HeadlessRunner::Run(options, errors), 0) << errors.str();
+        return Journal();
     }
 
     test::ContentFolder content;
@@ -122,6 +159,29 @@
     Journal().clear();
     ASSERT_EQ(HeadlessRunner::Run(options, errors), 0);
     EXPECT_EQ(Journal().front(), start);
+
+    // Another seed plays another run. Without this, a runner that ignored the seed would pass,
+    // since every run would then draw the same numbers.
+    options.seed = 8;
+    const std::vector<std::string> other = Play();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.front(), start);
+}
+
+TEST_F(HeadlessRunnerTest, EveryFrameLastsASixtiethOfASecond) {
+    content.Write("scenes/Boot.json", FrameScene);
+    options.frames = 5;
+    EXPECT_EQ(Play(), std::vector<std::string>(5, FrameEntry));
+}
+
+TEST_F(HeadlessRunnerTest, WithoutAFrameCountTheDefaultNumberOfFramesIsPlayed) {
+    content.Write("scenes/Boot.json", FrameScene);
+    // The fixture must leave the count open, or this would test an explicit count again.
+    ASSERT_FALSE(options.frames.has_value());
+    const std::vector<std::string> frames = Play();
+    // The size shows that nothing else was written, the count that each entry is a full frame.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(AppOptions::HeadlessFrames));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameEntry), AppOptions::HeadlessFrames);
 }
 
 TEST_F(HeadlessRunnerTest, MissingOrInvalidContentExitsWithOneLineNamingIt) {
@@ -142,10 +202,12 @@
 
 TEST_F(HeadlessRunnerTest, AnInputScriptPressesThroughTheUi) {
     content.Write("scenes/Boot.json", TouchScene);
-    // Each event has a time, a kind and a position, and the line with # is skipped. The drag
-    // leaves no entry, because PressJournal handles down and up alone; the release arrives at the
-    // new position, 300 400. Ten frames are enough to get past the last event at 0.1.
-    content.Write("taps.txt", "# a tap\n0.05 down 100 200\n0.06 drag 300 400\n0.1 up 300 400\n");
+    // Each event has a time, a kind and a position, and the line with # is skipped. The two drags
+    // are more than a frame of 1/60 s apart, so each has a frame of its own, and the release
+    // arrives where the second one ended, at 300 400. Ten frames are enough to get past the last
+    // event at 0.1.
+    content.Write("taps.txt",
+                  "# a press that moves\n0.05 down 100 200\n0.06 drag 200 300\n0.08 drag 300 400\n0.1 up 300 400\n");
     options.inputScript = content.Root() / "taps.txt";
     options.frames = 10;
     ASSERT_EQ(HeadlessRunner::Run(options, errors), 0) << errors.str();
@@ -153,8 +215,8 @@
     // The surface also carries a RunJournal, so its lifecycle entries are filtered out and the
     // presses keep their order.
     for (const std::string& line : Journal())
-        if (line.starts_with("down") || line.starts_with("up")) presses.push_back(line);
-    EXPECT_EQ(presses, (std::vector<std::string>{"down 100 200", "up 300 400"}));
+        if (line.starts_with("down") || line.starts_with("drag") || line.starts_with("up")) presses.push_back(line);
+    EXPECT_EQ(presses, (std::vector<std::string>{"down 100 200", "drag 200 300", "drag 300 400", "up 300 400"}));
 }
 
 TEST_F(HeadlessRunnerTest, ABadInputScriptIsRefusedBeforeTheGameStarts) {
@@ -221,5 +283,34 @@
     EXPECT_NE(errors.str().find("cannot use the data folder"), std::string::npos) << errors.str();
 }
 
+TEST_F(HeadlessRunnerTest, ALaterRunFindsTheProgressSavedInItsDataFolder) {
+    content.Write("scenes/Boot.json",
+                  R"({"name": "Boot", "components": [{"type": "ProgressJournal"}, {"type": "SignalSender"}]})");
+    SignalSender::signal = 0;  // no signal: each run ends by its frame count and saves at quit
+    options.frames = 1;
+    const std::filesystem::path first = options.dataDir;
+    EXPECT_EQ(Play(), (std::vector<std::string>{"Found nothing"}));
+    EXPECT_EQ(Play(), (std::vector<std::string>{"Found saved"}));
+
+    // Another folder starts afresh, so the progress comes from the folder and not from something
+    // the process kept between the runs.
+    options.dataDir = data.Root() / "other";
+    EXPECT_EQ(Play(), (std::vector<std::string>{"Found nothing"}));
+    options.dataDir = first;
+    EXPECT_EQ(Play(), (std::vector<std::string>{"Found saved"}));
+}
+
+TEST_F(HeadlessRunnerTest, PreparingADataFolderCreatesItOrSaysWhyNot) {
+    ASSERT_FALSE(std::filesystem::exists(options.dataDir));
+    EXPECT_EQ(HeadlessRunner::PrepareDataDir(options.dataDir), "");
+    EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
+    // A folder that exists already is as good as a new one.
+    EXPECT_EQ(HeadlessRunner::PrepareDataDir(options.dataDir), "");
+
+    // The wording of the reason is left open; that there is one is what the caller relies on.
+    data.Write("file", "x");
+    EXPECT_NE(HeadlessRunner::PrepareDataDir(data.Root() / "file" / "below"), "");
+}
+
 } // namespace
 } // namespace hf::app
